The pool's tests never call alongside(), although it makes promises of its own. The work runs on the calling thread, an aside that no worker has taken is dropped, the call returns only once both are done, and a failure of either is rethrown. A regression in any of these would go unnoticed here. Please cover them, including with no worker, with the only worker busy, with a parallel loop called from the work, and from the background task while jobs are written. A failure inside the task's alongside() call should also end the job list as the task's other failures do.

The header comment of this test file says what it covers: ordered writing, failures, chunk growth and refused thread starts. The pool also offers alongside(), which runs `work` on the calling thread while a free worker may run `aside` next to it. No test here calls it, so its contract rests only on its comment in the pool's header.

That contract has several parts that can break separately. The work runs on the caller's thread. The aside runs at most once, and it is dropped if no worker has taken it by the time the work ends. The call returns once both are done and rethrows the first exception. Returning too early is the worst of these breaks, because an aside captures references to the caller's locals, just as these tests do, and would then use them after their scope has ended.

I need a small record of what the asides did. `Inside` already counts calls that are under way and restores the count when an exception leaves the scope, so I reuse it for the asides and widen its comment, which speaks of formats only. The new `Asides` struct keeps two atomics: `ran` for asides started and `running` for asides not yet ended. `run()` enters `Inside` before it increments `ran`, so once the work sees a nonzero `ran`, the aside is already counted as running or has already ended. With the opposite order, a call that returned too early could read `running` as 0 in the gap between the two increments.

To check that alongside() waits, the work has to end while the aside is still busy. The work therefore waits for `ran` to become nonzero, polling with `pause_a_little()`, and the aside sleeps for 2 milliseconds after it has started. Usually the work ends first and the call has to wait for the aside. If scheduling lets the aside end first, the checks still hold, so timing can weaken a round but cannot make a correct pool fail. Twenty rounds make a useful overlap very likely.

Waiting for the aside assumes that a free worker takes it. The pool's header says that a free worker takes a part of the open loop first, and that alongside() is the open loop while it runs, so I rely on that with 2 and 4 threads, where nothing else keeps the workers busy. If the aside is never picked up, the wait does not end and `Watchdog` stops the process with the test's name. I prefer that to a bounded wait that silently skips the check.

The failure test covers both sides. With 4 threads and `aside_fails` true, the work sees the aside start and ends normally, the aside then throws "the aside", and that is the message the caller must catch. With `aside_fails` false, the work throws "the work" while the aside is still sleeping, and `running` must be 0 by the time the exception is caught. With 1 thread there is no worker to take an aside, so only the work can fail and `ran` must be 0. After each failure a loop of 50 parts must run every part once, which shows that no broken loop is left open.

I leave out the case where both sides throw. The header promises the first exception, but a test cannot tell from outside which one the pool recorded first. A sleep would make one order likely without guaranteeing it, and the test would then fail now and then on a loaded machine.

A dropped aside needs a pool whose workers are certainly busy. With 2 threads there is one worker, and I give it a task that sets `busy` and then waits for `release`. Once `busy` is set, ten alongside() calls must run the work ten times and the aside not at all. After `release` and wait_task(), the worker is free again, and a short parallel loop gives it the chance to pick up a stale aside. `ran` must still be 0 after that loop, and one more call, made with the worker free, must bring it to 1.

The work may itself call parallel_for(), and alongside() is already the open loop at that moment. The header says that a second loop runs on its own thread alone. I check only that each of the 100 parts runs exactly once and that the aside has ended on return. Pinning the thread of each part would tie the test to the moment at which the pool regards the outer loop as closed, which matters less to a caller than losing or repeating a part.

The use closest to a real run is a task that calls alongside() while jobs are formatted and written. There the thread that writes also helps with the open loop, so an aside may run on it between two writes. The new test runs 20 rounds in the task for each entry of `kShapes`, lets job 50 wait for the task, and expects all 100 jobs to be written in order. Rounds that return with an aside still running are counted in an atomic, because the task may run on a worker and this file already collects such findings in counters and checks them on the main thread.

For failures inside a job list I extend the existing table instead of writing a separate test. `FailureEndsTheListWithItsExceptionAndNothingWrittenAfterIt` already checks everything that should hold, and a new `Breaks::alongside` entry gets all of it for every shape. The work throws there and not the aside, because on one thread the aside never runs and the list would then have no failure at all.

That table has a catch: two conditions in the test spell out `Breaks::task` or `Breaks::loop_part` to decide whether the jobs wait for the task and whether wait_task() must keep throwing. If only the table grew, no job would call wait_task() for the new entry, the list would probably finish normally, and the test would report "no exception". I move the question into `in_task()`, next to the enum, so both places give the same answer. The expected text needs no new branch, since the work throws "the task" like the other two.

The refused-starts test gains an alongside() call after the parallel loop in its task. With `started` equal to 0, the task presently calls `note()` 40 times, all on the calling thread. It will call it 41 times, the extra one from the work, while `ran` stays 0. With workers present the aside may or may not run, so I check nothing exact there. It calls `note()` too, so its thread is counted against the existing limit of `started` plus one.

Nothing in the pool has to change for this, and no present check is loosened. The new tests need no further include, since they use only the threads, atomics, vectors and exceptions that this file already works with. The sleeps add up to a few seconds at most by the nominal durations, well below the 30 seconds that this file's own `Watchdog` allows each test.

@@ -1,6 +1,7 @@
 // The pool through its own interface: jobs written in order under a slow writer and few chunks,
 // every failure ending the list with its exception and nothing written after it, chunks that
-// grow within their budget, and thread starts the system refuses.
+// grow within their budget, work with an aside run beside it or dropped, and thread starts the
+// system refuses.
 #include "pool.hpp"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
   }
 }
 
-// Counts the formats under way.
+// Counts the calls under way, of a format or of an aside.
 struct Inside {
   explicit Inside(std::atomic<int>& count) : count_(count) { ++count_; }
   ~Inside() { --count_; }
@@ -146,8 +147,29 @@
   std::atomic<int>& count_;
 };
 
+// What the asides given to alongside() did.
+struct Asides {
+  std::atomic<int> ran{0};      // asides started
+  std::atomic<int> running{0};  // asides started and not ended
+  // The aside: long enough that work which saw it start usually ends before it.
+  void run() {
+    const Inside inside(running);  // before ran: whoever sees it started can see it running
+    ++ran;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Returns once an aside has started; only for a pool with a free worker to take it.
+  void await_start() const {
+    while (ran.load() == 0) pause_a_little();
+  }
+};
+
 // Where a job list breaks, for the table of failures below.
-enum class Breaks { format, write, task, loop_part };
+enum class Breaks { format, write, task, loop_part, alongside };
+
+// Whether the task is what fails, so that the jobs learn of it by waiting for the task.
+bool in_task(Breaks where) {
+  return where == Breaks::task || where == Breaks::loop_part || where == Breaks::alongside;
+}
 
 struct Failure {
   Breaks where;
@@ -156,7 +178,8 @@
 const Failure kFailures[] = {{Breaks::format, "a format"},
                              {Breaks::write, "a write"},
                              {Breaks::task, "the task"},
-                             {Breaks::loop_part, "a part of the task's parallel loop"}};
+                             {Breaks::loop_part, "a part of the task's parallel loop"},
+                             {Breaks::alongside, "the task's work with an aside"}};
 
 TEST(Pool, FailureEndsTheListWithItsExceptionAndNothingWrittenAfterIt) {
   const Watchdog watchdog;
@@ -169,6 +192,10 @@
       Pool pool(shape.threads, {shape.slots, 64, 0});
       if (failure.where == Breaks::task)
         pool.start_task([] { throw std::runtime_error("the task"); });
+      if (failure.where == Breaks::alongside)
+        pool.start_task([&pool] {
+          pool.alongside([] { throw std::runtime_error("the task"); }, [] {});
+        });
       if (failure.where == Breaks::loop_part)
         pool.start_task([&pool] {
           pool.parallel_for(50, [](std::size_t part) {
@@ -187,9 +214,7 @@
               std::size_t seen = last_formatted.load();
               while (job > seen && !last_formatted.compare_exchange_weak(seen, job)) {
               }
-              if (job >= kBreaksAt &&
-                  (failure.where == Breaks::task || failure.where == Breaks::loop_part))
-                pool.wait_task();
+              if (job >= kBreaksAt && in_task(failure.where)) pool.wait_task();
               if (job == kBreaksAt && failure.where == Breaks::format)
                 throw std::runtime_error("a format");
               if (job > kBreaksAt) pause_a_little();
@@ -217,7 +242,7 @@
       EXPECT_TRUE(written.prefix_below(failure.where == Breaks::write ? kBreaksAt + 1 : kBreaksAt));
       // No job starts once the list has failed: at most the chunks' worth beyond the writer.
       EXPECT_LT(last_formatted.load(), kBreaksAt + shape.slots + 1);
-      if (failure.where == Breaks::task || failure.where == Breaks::loop_part) {
+      if (in_task(failure.where)) {
         // Each wait rethrows it.
         EXPECT_THROW(pool.wait_task(), std::runtime_error);
         EXPECT_THROW(pool.wait_task(), std::runtime_error);
@@ -251,6 +276,152 @@
     }
     for (std::size_t part = 0; part < runs.size(); ++part)
       EXPECT_EQ(runs[part].load(), 1) << "part " << part << " on " << threads << " threads";
+  }
+}
+
+TEST(Pool, AlongsideReturnsOnceTheWorkAndTheAsideAreDone) {
+  const Watchdog watchdog;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Pool pool(threads, {});
+    for (int round = 0; round < 20; ++round) {
+      Asides asides;
+      int works = 0;
+      std::thread::id worked_on;
+      pool.alongside(
+          [&] {
+            ++works;
+            worked_on = std::this_thread::get_id();
+            asides.await_start();  // the workers are free, so one takes it
+          },
+          [&] { asides.run(); });
+      EXPECT_EQ(asides.running.load(), 0);
+      EXPECT_EQ(asides.ran.load(), 1);
+      EXPECT_EQ(works, 1);
+      EXPECT_EQ(worked_on, std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(Pool, AlongsideRethrowsTheFailureOfTheWorkOrOfTheAside) {
+  const Watchdog watchdog;
+  for (int threads : {1, 2, 4}) {
+    for (bool aside_fails : {false, true}) {
+      if (threads == 1 && aside_fails) continue;  // no worker, so the aside never runs
+      SCOPED_TRACE(std::string(aside_fails ? "the aside" : "the work") + " throws, " +
+                   std::to_string(threads) + " threads");
+      Pool pool(threads, {});
+      Asides asides;
+      try {
+        pool.alongside(
+            [&] {
+              if (threads > 1) asides.await_start();
+              if (!aside_fails) throw std::invalid_argument("the work");
+            },
+            [&] {
+              asides.run();
+              if (aside_fails) throw std::invalid_argument("the aside");
+            });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), aside_fails ? "the aside" : "the work");
+      }
+      // Rethrown only once the aside has ended too.
+      EXPECT_EQ(asides.running.load(), 0);
+      EXPECT_EQ(asides.ran.load(), threads > 1 ? 1 : 0);
+
+      // The pool is whole again for the next loop.
+      std::vector<std::atomic<int>> runs(50);
+      pool.parallel_for(runs.size(), [&](std::size_t part) { ++runs[part]; });
+      for (std::size_t part = 0; part < runs.size(); ++part)
+        EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+    }
+  }
+}
+
+TEST(Pool, AsideIsDroppedWhileTheOnlyWorkerIsBusy) {
+  const Watchdog watchdog;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> release{false};
+  Asides asides;
+  int works = 0;
+  Pool pool(2, {});
+  pool.start_task([&] {
+    busy = true;
+    while (!release.load()) pause_a_little();
+  });
+  while (!busy.load()) pause_a_little();
+  for (int round = 0; round < 10; ++round)
+    pool.alongside(
+        [&] {
+          ++works;
+          pause_a_little();
+        },
+        [&] { asides.run(); });
+  EXPECT_EQ(works, 10);
+  EXPECT_EQ(asides.ran.load(), 0);
+  release = true;
+  pool.wait_task();
+  // Dropped for good: the worker, free again, does not come back to one.
+  pool.parallel_for(20, [](std::size_t) { pause_a_little(); });
+  EXPECT_EQ(asides.ran.load(), 0);
+  // The next aside finds it free.
+  pool.alongside([&] { asides.await_start(); }, [&] { asides.run(); });
+  EXPECT_EQ(asides.ran.load(), 1);
+}
+
+TEST(Pool, ParallelLoopCalledFromTheWorkBesideAnAsideRunsEveryPart) {
+  const Watchdog watchdog;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Pool pool(threads, {});
+    Asides asides;
+    std::vector<std::atomic<int>> runs(100);
+    pool.alongside(
+        [&] { pool.parallel_for(runs.size(), [&](std::size_t part) { ++runs[part]; }); },
+        [&] { asides.run(); });
+    EXPECT_EQ(asides.running.load(), 0);
+    for (std::size_t part = 0; part < runs.size(); ++part)
+      EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+  }
+}
+
+TEST(Pool, AlongsideInTheTaskLeavesTheJobsInOrder) {
+  const Watchdog watchdog;
+  constexpr std::size_t kJobs = 100;
+  constexpr int kRounds = 20;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.threads) + " threads, " + std::to_string(shape.slots) +
+                 " slots");
+    Pool pool(shape.threads, {shape.slots, 64, 0});
+    Asides asides;
+    std::atomic<int> works{0};
+    std::atomic<int> left_running{0};  // rounds that returned before their aside ended
+    pool.start_task([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        pool.alongside(
+            [&] {
+              ++works;
+              pause_a_little();
+            },
+            [&] { asides.run(); });
+        if (asides.running.load() != 0) ++left_running;
+      }
+    });
+    Written written;
+    pool.format_in_order(
+        kJobs,
+        [&](std::size_t job, std::size_t, Chunk& chunk) {
+          if (job == 50) pool.wait_task();
+          put(text_of(job), chunk);
+        },
+        [&](std::size_t job, const Chunk&) { written.add(job); });
+    pool.wait_task();
+    EXPECT_TRUE(written.prefix_below(kJobs));
+    EXPECT_EQ(written.jobs.size(), kJobs);
+    EXPECT_EQ(works.load(), kRounds);
+    EXPECT_EQ(left_running.load(), 0);
+    EXPECT_LE(asides.ran.load(), shape.threads > 1 ? kRounds : 0);
   }
 }
 
@@ -306,12 +477,19 @@
     Pool pool(6, {3, 64, 0}, started);
     std::mutex lock;
     std::set<std::thread::id> seen;  // guarded by lock
+    Asides asides;
     const auto note = [&] {
       pause_a_little();
       std::lock_guard guard(lock);
       seen.insert(std::this_thread::get_id());
     };
-    pool.start_task([&] { pool.parallel_for(40, [&](std::size_t) { note(); }); });
+    pool.start_task([&] {
+      pool.parallel_for(40, [&](std::size_t) { note(); });
+      pool.alongside(note, [&] {
+        asides.run();
+        note();
+      });
+    });
     std::string out;
     pool.format_in_order(
         80,
@@ -328,6 +506,7 @@
     EXPECT_LE(seen.size(), static_cast<std::size_t>(started) + 1);
     if (started == 0) {
       EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
+      EXPECT_EQ(asides.ran.load(), 0);  // no worker to take it
     }
   }
 }
